Several checks in the page resource tests pass even when the answer is wrong. A served body is compared only as far as the expected text reaches, so a PNG cut short still passes. The rebuilt-file check changes size and time together, so it cannot show that each one renews the validator. A comment says "%20" is decoded, but it is not. Please make these checks strict, and also pin which answers are marked immutable and how the page folder is chosen when the build folder is empty or sits beside package.json. The program's behaviour must not change.

The weakest check here is the body comparison for 200 answers. It takes `r.body.substr(0, std::string(c.body).size())` and compares that with `c.body`, so it looks at no byte past the expected text. An answer with stray bytes after the file's contents passes for every row. The comment above the comparison presents this as a convenience for the PNG row, but the price is paid by all the rows.

The PNG row shows it best. It expects `"\x89PNG"`, which is 4 bytes, while `TempPageFolder` writes 6 bytes for that file: the same four, then a zero byte and `\x01`. Under the present lines, a body of 4 bytes, a body of 6 bytes and a body of 60 bytes with the right start all pass. A reader that treated the contents as a C string would stop at the zero and lose the tail, and this row would not notice.

The cause is partly the type of the field. `body` is a `const char*`, so even if I wrote all 6 bytes in the row, `std::string(c.body)` would stop at the zero and give a size of 4. The field therefore has to carry a length. A `std::string_view` does that, and the other rows keep their plain literals because those convert implicitly. The PNG row then spells out its length of 6, and the comparison becomes a plain equality between `r.body` and `c.body`. A 4-byte answer now fails, and so does one with anything appended.

I considered keeping the prefix comparison and adding a separate check for the PNG's size. That would mend one row and leave the others open to trailing bytes. Whole-body equality is simpler, and it is what a file server's test should ask for.

The second fault is in the comment above the table, which says that `"%20"` is decoded. The header declares the opposite: the path is used as it stands, with no percent-decoding. The font row succeeds because the file on disk has the three characters `%20` in its name. A maintainer who trusts the comment could add decoding and believe that the test asks for it.

Correcting the comment alone would leave the rule weakly pinned, because a server that tried the literal name first and a decoded name second would still pass. So I write two more fonts whose names hold a real space. `My Font.woff2` contains "spaced font", so decoding the target `/fonts/My%20Font.woff2` would return that text and not "font". `Other Font.woff2` has no twin with `%20` in its name, so `/fonts/Other%20Font.woff2` must be a 404 with an empty refusal. That last row is the one that catches a decoding fallback.

The third fault is in the check on a rebuilt file. Its own comment says that the file changes in size as well as in time, from 15 bytes to 35. The header says that the validator is made from exactly those two facts. When both move at once, a validator built from the size alone still changes, and the check passes. The opposite mistake, a validator built from the time alone, passes too whenever the clock has visibly moved on.

The size-only mistake is the one that would hurt in practice. Turning `console.log(1);` into `console.log(2);` keeps the length at 15 bytes, so a validator without the time would answer 304 and the page would go on running the old script. Under the present lines nothing exercises that input. Under the new ones the row "later time" writes this text, sets the time 2 seconds after the first build, and expects 200 with the new text and a different validator.

To separate the two facts I set the modification time explicitly with `std::filesystem::last_write_time`, and I do not sleep between writes. Sleeping would slow the test and still depend on the file system's time resolution. Setting the time also makes the size-only row possible: it writes the 35-byte text and then puts back the time of the first build. The steps are whole seconds, so they should hold even if the validator keeps only seconds, which I have not confirmed. The calculation needs `<chrono>`, and I include `<string_view>` for the field and `<string>` for the strings that the tests already use.

I also want a row in which the time goes backwards. Restoring an older build can leave a file with an earlier time, and a check that only asked whether the file is newer would wrongly answer 304. A final row changes size and time together, so the case that the test covers today stays covered with the same expectations. After each rebuild I ask again with the new validator and expect 304 with an empty body, because a validator that never matched would otherwise look correct. At the end I restore the first text and the first time, and the first validator has to hold again.

Nothing in the serving test pins the `immutable` flag, so I give it a test of its own. The header describes it as marking a found file whose name carries a hash, which lets the page's cache keep the file without asking again. Setting it wrongly is costly, because a cache may then never return for newer bytes. `TempPageFolder` already contains `assets/page-W4vi8u_j.js`, so that target must be marked, with or without a query. The same file name directly under the page folder, `/app.js` and the two index pages must not be. The target `/assets/page-W4vi8uDj.js` has a well-formed hashed name but no file behind it, so it must be a 404 without the mark: the name alone is not enough.

The folder lookup has a similar blind spot. The test creates `web/dist` and writes its index before asking again, so it cannot tell a rule that looks for the index from one that looks for the folder. I ask once in between, while `web/dist` is still empty, and expect the installed page in `web`. By that point `package.json` has been removed, so the check that the built page wins runs only on an installed layout. Putting `package.json` back and asking again covers a source checkout with a finished build, which is probably the layout that developers use most, and the answer must still be `web/dist`.

All of these expectations follow from the header's description or from checks that already stand, so I expect the program to meet them unchanged. I leave out one related case: whether a 304 for a hashed file also carries the `immutable` mark. The header suggests that it does but does not say so outright, and that should be checked in the implementation before a test fixes it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "temp_page_folder.h"
 
 namespace {
@@ -20,7 +24,7 @@
     const char* target;
     int status;
     const char* content_type;  // checked for 200 answers
-    const char* body;          // checked for 200 answers
+    std::string_view body;     // the whole file, checked for 200 answers
     const char* refusal;       // "" when the path is not refused
 };
 
@@ -32,17 +36,25 @@
     std::filesystem::create_symlink(page.root() / "app.js", page.root() / "alias.js");
     std::filesystem::create_directory_symlink(page.base(), page.root() / "up");
 
+    // The font of the page folder has the three characters "%20" in its name on disk. These two
+    // have a real space there instead, so they would be the answers if "%20" were decoded.
+    page.Write("fonts/My Font.woff2", "spaced font");
+    page.Write("fonts/Other Font.woff2", "other font");
+
     // File names are matched by case, so "/logo.png" misses where "/Logo.PNG" is found. "%20" is
-    // decoded, but encoded dots and slashes are refused, so they cannot turn into "..". "/assets"
-    // without its final slash is a miss, although "/assets/" gives the index.
+    // not decoded: it finds a file with those characters in its name and misses one with a space.
+    // Encoded dots, slashes and backslashes are refused. "/assets" without its final slash is a
+    // miss, although "/assets/" gives the index.
     const ServeCase cases[] = {
         {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>Quillvar</title>", ""},
         {"/?launch=abc", 200, "text/html; charset=utf-8", "<!doctype html><title>Quillvar</title>", ""},
         {"/assets/", 200, "text/html; charset=utf-8", "assets index", ""},
         {"/app.js?v=3#top", 200, "text/javascript; charset=utf-8", "console.log(1);", ""},
-        {"/Logo.PNG", 200, "image/png", "\x89PNG", ""},
+        // The length is given because the bytes contain a zero, which would end the text early.
+        {"/Logo.PNG", 200, "image/png", std::string_view("\x89PNG\0\x01", 6), ""},
         {"/logo.png", 404, "", "", ""},
         {"/fonts/My%20Font.woff2", 200, "font/woff2", "font", ""},
+        {"/fonts/Other%20Font.woff2", 404, "", "", ""},
         {"/LICENSE", 200, "application/octet-stream", "text", ""},
         {"/data.bin.xyz", 200, "application/octet-stream", "x", ""},
         {"/alias.js", 200, "text/javascript; charset=utf-8", "console.log(1);", ""},
@@ -68,9 +80,9 @@
         EXPECT_EQ(r.refusal, c.refusal);
         if (c.status == 200) {
             EXPECT_EQ(r.content_type, c.content_type);
-            // Compares just the leading bytes, so a row can name the start of a file, as the PNG
-            // one does.
-            EXPECT_EQ(r.body.substr(0, std::string(c.body).size()), c.body);
+            // Compares the whole body, so an answer that stops at the zero byte of the PNG fails,
+            // and so does one with bytes after the end of the file.
+            EXPECT_EQ(r.body, c.body);
         } else {
             // Refusals and misses have the same one-byte body, so the client cannot tell from it
             // which of them happened.
@@ -122,13 +134,42 @@
     EXPECT_EQ(again.content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(ServeSpaResource(page.root(), "/app.js", "\"other\"").status, 200);
 
-    // The new text is 35 bytes long against 15 before, so the file changes in size as well as in
-    // time.
-    page.Write("app.js", "console.log('rebuilt, and longer');");
-    const PageResource rebuilt = ServeSpaResource(page.root(), "/app.js", first.etag);
-    EXPECT_EQ(rebuilt.status, 200);
-    EXPECT_EQ(rebuilt.body, "console.log('rebuilt, and longer');");
-    EXPECT_NE(rebuilt.etag, first.etag);
+    // The validator is made of the file's size and its modification time. The time is set by hand,
+    // so that a rebuild can change the size alone, the time alone or both against the first
+    // answer. A validator that left one of them out would still match in the row that changes just
+    // that one. The first text is 15 bytes long and the longer one 35.
+    const std::filesystem::path app = page.root() / "app.js";
+    const std::filesystem::file_time_type built = std::filesystem::last_write_time(app);
+    const struct {
+        const char* change;
+        const char* text;
+        std::chrono::seconds later;  // counted from the first build
+    } rebuilds[] = {
+        {"size", "console.log('rebuilt, and longer');", std::chrono::seconds(0)},
+        {"later time", "console.log(2);", std::chrono::seconds(2)},
+        {"earlier time", "console.log(3);", std::chrono::seconds(-2)},
+        {"size and time", "console.log('rebuilt, and longer');", std::chrono::seconds(2)},
+    };
+    for (const auto& c : rebuilds) {
+        SCOPED_TRACE(c.change);
+        page.Write("app.js", c.text);
+        std::filesystem::last_write_time(app, built + c.later);
+        const PageResource rebuilt = ServeSpaResource(page.root(), "/app.js", first.etag);
+        EXPECT_EQ(rebuilt.status, 200);
+        EXPECT_EQ(rebuilt.body, c.text);
+        EXPECT_NE(rebuilt.etag, first.etag);
+        // The new validator works in its turn.
+        const PageResource reloaded = ServeSpaResource(page.root(), "/app.js", rebuilt.etag);
+        EXPECT_EQ(reloaded.status, 304);
+        EXPECT_TRUE(reloaded.body.empty());
+    }
+
+    // With the first text and the first time back in place, the first validator holds again.
+    page.Write("app.js", "console.log(1);");
+    std::filesystem::last_write_time(app, built);
+    const PageResource restored = ServeSpaResource(page.root(), "/app.js", first.etag);
+    EXPECT_EQ(restored.status, 304);
+    EXPECT_EQ(restored.etag, first.etag);
 
     for (const char* target : {"/missing.js", "/assets", "/../secret.txt"}) {
         SCOPED_TRACE(target);
@@ -137,6 +178,34 @@
         const PageResource r = ServeSpaResource(page.root(), target, "*");
         EXPECT_EQ(r.status, 404);
         EXPECT_TRUE(r.etag.empty());
+    }
+}
+
+// The page's cache may keep an immutable answer without asking again, so the mark needs both a
+// hashed name under assets/ and a file that was found there.
+TEST(ServeSpaResource, MarksFoundHashedAssetsImmutable) {
+    TempPageFolder page;
+    // The same name as the hashed asset, but outside assets/.
+    page.Write("page-W4vi8u_j.js", "console.log(3);");
+    const struct {
+        const char* target;
+        int status;
+        bool immutable;
+    } cases[] = {
+        {"/assets/page-W4vi8u_j.js", 200, true},
+        {"/assets/page-W4vi8u_j.js?v=3", 200, true},
+        {"/page-W4vi8u_j.js", 200, false},
+        {"/app.js", 200, false},
+        {"/", 200, false},
+        {"/assets/", 200, false},
+        // A well-formed hashed name with no file behind it: a miss must not be kept.
+        {"/assets/page-W4vi8uDj.js", 404, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const PageResource r = ServeSpaResource(page.root(), c.target);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.immutable, c.immutable);
     }
 }
 
@@ -225,9 +294,14 @@
     EXPECT_EQ(FindSpaDistDirectoryUnder(root), fs::canonical(root / "web")) << "installed page";
 
     fs::create_directories(root / "web" / "dist");
+    // The folder alone does not count: without an index in dist, the installed page stays.
+    EXPECT_EQ(FindSpaDistDirectoryUnder(root), fs::canonical(root / "web")) << "empty dist";
     // Now both folders have an index, and the built one in dist wins.
     std::ofstream(root / "web" / "dist" / "index.html") << "built";
     EXPECT_EQ(FindSpaDistDirectoryUnder(root), fs::canonical(root / "web" / "dist"));
+    // With package.json back, web/ is a source folder again and its finished build is served.
+    std::ofstream(root / "web" / "package.json") << "{ }";
+    EXPECT_EQ(FindSpaDistDirectoryUnder(root), fs::canonical(root / "web" / "dist")) << "built source";
     // An empty root gives an empty path, not a folder relative to the working directory.
     EXPECT_EQ(FindSpaDistDirectoryUnder(""), fs::path());
 }
